DrawingEdge leaves working data from its search in the shared state. After it returns, cvSeqList still holds pointers to sequences whose storage is already released. When a frame has no outline at all, areaList still describes an earlier frame. Make the search self-contained: after DrawingEdge returns, the shared state must hold no sequence pointers from it, and after a completed search areaList must describe the frame just searched, empty if nothing was large enough. If the search throws, the shared state should stay as it was. Return values, stored corners and the drawn outline must not change.

DrawingEdge currently uses the shared state as scratch space. listLargeOnes clears state().areaList and state().cvSeqList and refills them, and DrawingEdge then reads both lists back to pick the largest outline. Once the corners have been computed, the function has no further use for cvSeqList. The global list is only a way of passing data between two steps of a single call.

The main problem is lifetime. The sequences belong to the storage owned by the local contours object, as the comment in DrawingEdge says, and that object is destroyed when the function returns. From then on, each pointer in cvSeqList refers to released storage. The comment above listLargeOnes admits as much about what remains of an earlier call. DrawingEdge itself copes by clearing the list before it fills it again, but between calls the state contains entries that nobody can use.

The second problem is the early return. When contours.list() is empty, DrawingEdge returns kNoOutline before it reaches listLargeOnes, so neither list is cleared. Suppose one frame yields two large outlines with areas 1200 and 9000 in reduced pixels, and the next frame yields no outline. The first call returns 0 and leaves areaList as 1200, 9000 with two pointers in cvSeqList. The second call returns -1, yet areaList still reads 1200, 9000, and the two pointers now refer to storage that went away with the first call.

I want the search to be a function that takes a frame and returns a value, without touching state(). That value carries the result code, the areas of the large outlines and the four unrounded corners. It contains no sequence pointer, so it can safely outlive the OuterContours object. DrawingEdge is then left with publishing the areas, storing the corners and drawing if asked. With the same two frames, the first call returns 0 and leaves areaList as 1200, 9000 with nothing added to cvSeqList. The second returns -1 and leaves areaList empty, because the default result already means no outline and no areas.

A smaller remedy would be to clear cvSeqList before each return and areaList before the early one. That leaves the clean-up to be remembered on every exit, including exits by exception, and it keeps the search dependent on globals. Keeping the OuterContours object alive in the state would make the pointers valid for longer, but it would hold on to image storage for data that nothing in this function needs afterwards. Local lists remove the question altogether.

listLargeOnes can keep its loop and its strict comparison. An outline of exactly 400 reduced pixels is still dropped and one of 401 is still kept. It returns the sequences and appends the areas to a vector that the caller supplies, still in the same step, so an index into one list names the matching entry in the other. That pairing matters because indexOfLargest works on the areas alone, and its answer is used to select the sequence. With areas 1200 and 9000 it gives index 1, and the corners come from the second sequence, as they do now.

Exceptions are the other reason to publish late. Today areaList and cvSeqList are overwritten before contourPoints and frameCorners run, so an exception from either one leaves the state describing a frame whose search never finished. If the areas move into areaList only after the search has returned, a throwing search leaves the shared state untouched. The exception itself still reaches the caller as before.

I keep areaList filled rather than dropping it as well. It holds plain numbers that stay meaningful after the call, and other code may read it. Nothing will be written to cvSeqList here any more. The member itself is declared in the shared state, so it stays, and whether anything else reads it still has to be checked. Such a reader could get at most the number of entries from it today, since the pointers are invalid by then.

The results that callers depend on stay the same. The camera session and the picture cleaning compare the return value with DOCCAM_OK, and the automatic crop passes state().CutPoint to GetAngle. So 0, -1 and -2 must keep their meanings, and CutPoint may change only when a sheet is found. DrawingEdge therefore returns a failing result before storeCorners, and a successful one still stores the truncated corners and draws from the unrounded ones. I give the success value a name beside kNoOutline and kNoSheet, because the search result now has to carry all three.

The order of work on the pixels also matters. The search reads the frame through a const reference, and drawing happens only after it has finished, so the green line cannot influence the outline found in the same call. The existing comparison of drawFlag with kDraw remains the only condition for drawing.

A test should run DrawingEdge on a frame with a clear bright sheet and then on one without any outline. After the first call it should expect 0, a non-empty areaList and an empty cvSeqList. After the second it should expect -1, an empty areaList and the CutPoint values from the first call. A frame whose only outlines are specks should give -2 and an empty areaList. The existing outline tests probably cover the drawn pixels already, and they should pass unchanged.

@@ -8,6 +8,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using doccam::OuterContours;
@@ -17,26 +21,58 @@
 // but none is larger than kLargestSpeck.
 constexpr int kNoOutline = -1;
 constexpr int kNoSheet = -2;
+// Returned when the sheet is found and its corners are stored.
+constexpr int kFound = 0;
 // Only exactly 1 draws; any other drawFlag leaves the frame untouched.
 constexpr int kDraw = 1;
 constexpr int kLineWidth = 6;
 
 const cv::Scalar kGreen(0, 255, 0, 0);
 
-// What remains of an earlier call's list points into storage that is gone.
-void listLargeOnes(const OuterContours& contours) {
-    // Both lists are cleared and filled together, so index i of areaList always names the sequence
-    // at index i of cvSeqList.
-    state().areaList.clear();
-    state().cvSeqList.clear();
+// Returns the outlines larger than a speck and appends their areas to areas, which must be empty.
+// The sequences belong to contours and last no longer than it.
+std::vector<const CvSeq*> listLargeOnes(const OuterContours& contours, std::vector<int>& areas) {
+    // Both lists are filled together, so index i of areas always names the sequence at index i of
+    // sequences.
+    std::vector<const CvSeq*> sequences;
     for (CvSeq* contour : contours.list()) {
         const int area = doccam::enclosedArea(*contour);
         // Strictly greater: an outline of exactly 400 reduced pixels is dropped.
         if (area > doccam::kLargestSpeck) {
-            state().areaList.push_back(area);
-            state().cvSeqList.push_back(contour);
+            areas.push_back(area);
+            sequences.push_back(contour);
         }
     }
+    return sequences;
+}
+
+// What the search of one frame gives. It holds no sequence, so it may outlive the search.
+struct SheetSearch {
+    int result = kNoOutline;
+    // Of the outlines larger than a speck, in reduced pixels and in the order found.
+    std::vector<int> areas;
+    // In frame pixels, unrounded; set only with kFound.
+    std::array<cv::Point2f, 4> corners{};
+};
+
+// Leaves the frame and the shared state as they are.
+SheetSearch findSheet(const cv::Mat& frame) {
+    SheetSearch search;
+    const cv::Mat grey = doccam::reducedGrey(frame);
+    cv::Mat binary = doccam::binarised(doccam::liftedContrast(grey, doccam::backgroundOf(grey)));
+    const OuterContours contours(binary);
+    if (contours.list().empty()) {
+        return search;
+    }
+    const auto sequences = listLargeOnes(contours, search.areas);
+    const auto largest = doccam::indexOfLargest(search.areas);
+    if (!largest) {
+        search.result = kNoSheet;
+        return search;
+    }
+    search.corners = doccam::frameCorners(doccam::contourPoints(*sequences[*largest]));
+    search.result = kFound;
+    return search;
 }
 
 void drawOutline(cv::Mat& frame, const std::array<cv::Point2f, 4>& corners) {
@@ -60,28 +96,19 @@
     // Wraps the caller's buffer without copying, with rows packed at three bytes per pixel;
     // drawOutline later writes into that same buffer.
     cv::Mat frameView(height, width, CV_8UC3, data);
-    const cv::Mat grey = doccam::reducedGrey(frameView);
-    cv::Mat binary = doccam::binarised(doccam::liftedContrast(grey, doccam::backgroundOf(grey)));
-    const OuterContours contours(binary);
-    if (contours.list().empty()) {
-        return kNoOutline;
+    SheetSearch search = findSheet(frameView);
+    // Stored only now, so that a search that throws leaves the shared state as it was.
+    state().areaList = std::move(search.areas);
+    if (search.result != kFound) {
+        return search.result;
     }
-    listLargeOnes(contours);
-    const auto largest = doccam::indexOfLargest(state().areaList);
-    if (!largest) {
-        return kNoSheet;
-    }
-    // The sequence lives in the storage owned by contours, which lasts until this function
-    // returns.
-    const CvSeq& sheet = *state().cvSeqList[*largest];
-    const auto corners = doccam::frameCorners(doccam::contourPoints(sheet));
     // The stored corners are truncated to whole pixels, while the drawn outline uses the unrounded
     // corners.
-    doccam::storeCorners(doccam::wholePixels(corners), state().CutPoint.data());
+    doccam::storeCorners(doccam::wholePixels(search.corners), state().CutPoint.data());
     if (drawFlag == kDraw) {
-        drawOutline(frameView, corners);
+        drawOutline(frameView, search.corners);
     }
-    return 0;
+    return kFound;
 }
 
 float GetAngle(int* points) {
